Attaching, detaching and firing in EventSource each search the nested handler map by hand. fireEvent spells out the same successful early exit twice, attaching and detaching a handler each look its name up and then go to the map again, and the firing loop has two names for one entry. This makes a small piece of bookkeeping harder to read and to change consistently. Please simplify it so that the shared steps are written once. Return values, the order of handler calls and the logged texts must stay exactly as they are.

The handler map has two levels, event name and then handler name, and the present code handles these levels by hand in each operation. Attaching creates each missing level with its own `if (!...) ... = std::make_shared` line. Detaching and firing both run `fEventNameMap->find(eventName)` and compare the result with `end()`. None of this is wrong, but the reader has to compare similar passages to see that they do the same thing.

The clearest repetition is at the top of `fireEvent`. A null `fEventNameMap` sets `retVal = true` and leaves, and a few lines later a missing event name does the same. Both cases mean that nobody listens for this event, yet the comment that explains the success stands only in the first branch. Someone who changes one exit can easily miss the other.

The handler level has a different redundancy. Attaching calls `find`, checks that the name is free, and then calls `emplace`, which performs the same test again and reports it in the `second` member of its result. Detaching calls `find`, checks, and erases by iterator, although erasing by key already returns how many entries went. In both cases the standard container answers the question in one call.

I want two small helpers in the anonymous namespace. `ensureMap` returns the map behind a shared handle and makes it first when the handle is empty. `findByName` returns a pointer to the value stored under a name, or null when the map is missing or has no such name. They have to be templates, because `EventListenerMap` and `EventNameMap` are private aliases of `EventSource`, so a free function cannot name them but can deduce them. Private member functions would be the alternative, but they would need a declaration in the header for something that only this implementation uses.

The log output limits how far I can go. `SANITY_CHECK` logs the text of its condition together with the function's signature, and both reach the log line. If I moved the checks into a helper, the signature would change, and if I only rewrote the conditions, the quoted text would change. So the helpers log nothing, the checks stay in the member functions, and where a condition changes I use `SANITY_CHECK_AS`, which exists for a condition that reads what its text names in another way.

Take an attach of handler "a" for event "tick" on a fresh source. Today both levels are created, `find` gives `end()`, and `emplace` inserts the listener. With the helpers, `ensureMap(ensureMap(fEventNameMap)["tick"])` creates the same two levels, and `emplace` returns true in `second`. If the same pair is attached again, the present `find` hits the entry and the check fails. In the new form `emplace` leaves the first listener in place and returns false, so the check fails with the same text, "eventListenerIter == eventListenerMap->end()".

Detaching needs more care, because its failures are distinct and each has its own text. I keep `SANITY_CHECK(fEventNameMap)` in front, although `findByName` also copes with a null handle; otherwise a detach on an empty source would be logged as a missing event name. The pointer from `findByName` then stands in for the iterator comparison. The result of `erase(eventHandlerName)` is 1 for an attached handler and 0 for an unknown one, so comparing it with 0 gives the same pass or failure as before.

Once the iterator is gone, the emptied event name is erased by key instead. That costs one more hash lookup, but only when the last handler of an event is detached, and I accept it in exchange for a single way of searching the outer map. The local `eventListenerMap` remains a shared handle of its own, so it does not depend on the outer entry, which that erase destroys. The outer map is still reset when it becomes empty, which matters because the header promises an empty handle while no handler is attached.

For firing, consider an event "tock" on a source where only "tick" has a handler. Today the first test passes over the null case, `find("tock")` gives `end()`, and the second exit returns true. On a source without any handler the first exit returns true. With `findByName` both cases yield null and go through one exit that also returns true, and the comment about an event nobody listens for now covers both. The check on `eventListenerSet` after the lookup keeps its variable and its text.

The loop carries a smaller oddity. It is a range-based `for` over `eventListenerEntry`, and its first statement takes that entry's address as `eventListenerIter`. The second name cannot simply go, because `ASSIGN_TYPED` logs its expression and that expression reads `eventListenerIter->second.lock()`. An iterator loop over `entries` with that same name removes the alias and leaves the expression as it is. The handler name is then read as `eventListenerIter->first`, from the same element and in the same order.

I considered merging attach and detach further, for example with one common descent through both levels. They want opposite things from a missing level, since attaching creates it and detaching fails on it, so a shared descent would need a mode argument and would hide that difference. Two helpers that each do one thing leave the difference visible at the call.

No public signature changes, so callers need no adjustment. Tests should pin down that a duplicate attach returns false and the first listener still receives the event, and that the same handler name under another event is accepted. They should also cover detaching from an empty source, an unknown event and an unknown handler, with the logged text for each. Finally, firing should return true both with no handlers at all and with handlers only for another event, and detaching the last handler followed by a new attach should work.

@@ -25,6 +25,25 @@
 private:
     IEvent& fEvent;
 };
+
+// The map types are private to EventSource, so the helpers below deduce them. They log nothing: the
+// checks stay with the callers, whose signatures and texts the log lines carry.
+
+// The map behind a handle, made first when the handle is still empty.
+template <class Map>
+Map& ensureMap(std::shared_ptr<Map>& mapHandle) {
+    if (!mapHandle) mapHandle = std::make_shared<Map>();
+    return *mapHandle;
+}
+
+// The value kept under a name, null when there is no map or no such name in it. The pointer is good
+// until the entry is erased.
+template <class Map>
+const typename Map::mapped_type* findByName(const std::shared_ptr<Map>& mapHandle, const std::string& name) {
+    if (!mapHandle) return nullptr;
+    auto iter = mapHandle->find(name);
+    return iter == mapHandle->end() ? nullptr : &iter->second;
+}
 } // namespace
 
 // Handlers are found by event name, then by handler name. Attaching creates the missing levels and
@@ -35,27 +54,24 @@
     bool retVal = false;
     QVL_BLOCK_BEGIN
         if (attachDetach == AttachDetach::ATTACH) {
-            if (!fEventNameMap) fEventNameMap = std::make_shared<EventNameMap>();
-            std::shared_ptr<EventListenerMap>& eventListenerMap = (*fEventNameMap)[eventName];
-            if (!eventListenerMap) eventListenerMap = std::make_shared<EventListenerMap>();
-            auto eventListenerIter = eventListenerMap->find(eventHandlerName);
+            EventListenerMap& eventListenerMap = ensureMap(ensureMap(fEventNameMap)[eventName]);
             // A handler name is unique within one event name: a second attach under the same pair
             // fails and leaves the first in place, while the same handler name under another event
-            // is accepted.
-            SANITY_CHECK(eventListenerIter == eventListenerMap->end());
-            eventListenerMap->emplace(eventHandlerName, eventListener);
+            // is accepted. emplace makes that test itself.
+            SANITY_CHECK_AS("eventListenerIter == eventListenerMap->end()",
+                            eventListenerMap.emplace(eventHandlerName, eventListener).second);
         } else if (attachDetach == AttachDetach::DETACH) {
             SANITY_CHECK(fEventNameMap);
-            auto eventNameIter = fEventNameMap->find(eventName);
-            SANITY_CHECK(eventNameIter != fEventNameMap->end());
-            std::shared_ptr<EventListenerMap> eventListenerMap = eventNameIter->second;
+            const auto* eventListenerMapEntry = findByName(fEventNameMap, eventName);
+            SANITY_CHECK_AS("eventNameIter != fEventNameMap->end()", eventListenerMapEntry);
+            std::shared_ptr<EventListenerMap> eventListenerMap = *eventListenerMapEntry;
             SANITY_CHECK(eventListenerMap);
-            auto eventHandlerEntryIter = eventListenerMap->find(eventHandlerName);
-            SANITY_CHECK(eventHandlerEntryIter != eventListenerMap->end());
-            eventListenerMap->erase(eventHandlerEntryIter);
+            // erase returns the number of entries it removed, 0 for an unknown handler name.
+            SANITY_CHECK_AS("eventHandlerEntryIter != eventListenerMap->end()",
+                            eventListenerMap->erase(eventHandlerName) != 0);
             // Detaching the only handler of the only event empties the inner map, then the outer
             // one, and ends with fEventNameMap null again.
-            if (eventListenerMap->empty()) fEventNameMap->erase(eventNameIter);
+            if (eventListenerMap->empty()) fEventNameMap->erase(eventName);
             if (fEventNameMap->empty()) fEventNameMap.reset();
         } else {
             LOG_ERROR("no attachDetach");
@@ -71,17 +87,13 @@
     QVL_BLOCK_BEGIN
         ASSIGN_TYPED_FAST(IEvent, event, eventObj);
         const std::string& eventName = event->getName();
-        if (!fEventNameMap) {
+        const auto* eventListenerSetEntry = findByName(fEventNameMap, eventName);
+        if (!eventListenerSetEntry) {
             // An event nobody listens for counts as fired successfully.
             retVal = true;
             QVL_LEAVE
         }
-        auto eventNameIter = fEventNameMap->find(eventName);
-        if (eventNameIter == fEventNameMap->end()) {
-            retVal = true;
-            QVL_LEAVE
-        }
-        std::shared_ptr<EventListenerMap> eventListenerSet = eventNameIter->second;
+        std::shared_ptr<EventListenerMap> eventListenerSet = *eventListenerSetEntry;
         SANITY_CHECK(eventListenerSet);
         // A handler may drop the last outside handle on this source, or change the handler map; the fire
         // keeps the source and walks the entries it started with.
@@ -92,8 +104,7 @@
                                                                                           eventListenerSet->end());
         SANITY_CHECK(event->setEventSource(this));
         EventSourceScope sourceScope(*event);
-        for (const auto& eventListenerEntry : entries) {
-            const auto* eventListenerIter = &eventListenerEntry;
+        for (auto eventListenerIter = entries.begin(); eventListenerIter != entries.end(); ++eventListenerIter) {
             // The locked handle keeps the listener alive through its own call. A listener that has
             // expired while still attached fails the fire, so detach it before releasing it.
             ASSIGN_TYPED(IEventListener, eventListener, eventListenerIter->second.lock());
@@ -101,7 +112,7 @@
             // that never reached its root listener.
             event->resetRootListenerCalled();
             // The first failure ends the fire, and the handlers after it are not called.
-            if (!eventListener->handleEvent(eventListenerEntry.first, eventObj)) {
+            if (!eventListener->handleEvent(eventListenerIter->first, eventObj)) {
                 LOG_ERROR("handleEvent failed");
                 QVL_LEAVE
             }
